MIDIGenerator maps message kinds to their receive methods in three separate hand-written switches. Each one ends in a default that silently drops any tag it does not list. If a kind is later admitted to one of these variant classes and its case is forgotten, the program still builds and the message disappears without a trace. The steps for sending a complete message are likewise repeated in several methods. Rework this so that an admitted kind the generator does not handle fails to compile, and the sending rule stands in one place. The bytes and flushes reaching the sink must stay the same.

The generator has two kinds of repetition, and one of them hides a real risk. The variant receivers receiveDiscreteMessage, receiveSystemCommonMessage and receiveRealtimeMessage each switch on v.tag and call the matching per-kind method. The three switches have seven, four and six cases. Each ends in a default that returns without writing anything.

That default is right for an empty variant, whose tag is 0. It is wrong as a safety net for anything else, because it treats a forgotten kind exactly like an empty variant. The variant classes already state what they may hold, in the Admitted type list of each marker class. The switches are a second, hand-kept copy of those lists, and nothing checks that they name every admitted kind. If someone admits a kind and forgets the case, the build succeeds and the message never reaches the sink.

The other repetition is the sending rule: check the delegate, refuse status 0, send the bytes, then flush once. The three _message overloads each spell it out, and receiveRawSysExMessage has its own version with the SysEx markers. The one-byte overload leaves out the zero check and needs a comment to excuse that. A reader has to compare four bodies to see that they agree.

For the dispatch, I want the type list itself to drive the calls. A helper takes the variant, reads Admitted from its class and folds over the kinds in that list. For the kind that holds reports as present, it calls get and passes the value to a small function object with one overload per message kind. Because the fold instantiates the call for each admitted kind, a kind without an overload becomes a compile error in this file, which is the guarantee the switches lack.

I considered keeping the switches and making the default throw or assert. That would only report the problem at run time, and only when such a message arrives. It would also need a special case for tag 0, since an empty variant legitimately writes nothing. VisitChannelMessage in the variant header covers the seven channel kinds, but it is another hand-written switch with a fallback result and does nothing for system common or realtime messages. The type list is the one source that covers all three.

The function object holds an IMIDIParserDelegate reference and calls through it, so the calls remain virtual. This matters because the present switches call receiveNoteOn and the others unqualified from inside a member function, which also dispatches virtually. A class derived from MIDIGenerator that overrides receiveNoteOn therefore still sees note-ons that arrive inside a variant.

Overload resolution has to be strict for the compile-time check to mean anything. The message records have no constructor that takes a different record, so one kind cannot convert silently into another and land in the wrong overload. A newly admitted kind finds no match and the build stops. The field-less kinds such as TuneRequest and RealtimeStart get overloads that ignore their argument and call the method without parameters.

One property of the switches goes away: the compiler rejects two cases with the same value, so a duplicated type id inside one class would be caught there. The fold would simply take the first kind that matches. The variant header fixes the ids of the channel kinds with static assertions, and the system kinds have distinct numbers today. I accept this small loss in exchange for catching a missing kind, which is the likelier mistake.

For the sending rule, one function receives the sink pointer and the bytes of a finished message as an initializer_list. It returns at once when the sink is null or the first byte is 0. Otherwise it sends each byte and flushes once. The three _message overloads keep their signatures, since the header declares them, and become one-line calls. The one-byte form now goes through the zero check as well, which changes nothing: its callers pass fixed system status bytes, and none of those is 0.

Raw SysEx does not fit that function directly, because its payload is a vector of any length between two markers. The piecewise methods already write F0, the payload bytes and F7 with the flush, so the whole-message method can be built from them. I qualify those calls with MIDIGenerator:: on purpose. An unqualified call would be virtual, and a derived class overriding receiveSysExByte would suddenly be called for stored messages too, which does not happen today.

Take a variant holding NoteOn on channel 10 with pitch 60 and velocity 100. Today the first case matches, receiveNoteOn computes status 0x99, and the sink gets 0x99, 0x3C, 0x64 and one flush. With the fold, holds is true for NoteOn, the same receiveNoteOn runs, and the shared function sends the same three bytes and the flush. With channel 17 the status is 0. The three-byte _message returns before sending anything today, and the shared function does the same, so neither a byte nor a flush reaches the sink.

A raw SysEx with payload 0x7E, 0x01 gives F0, 7E, 01, F7 and one flush, both now and afterwards. An empty payload gives F0, F7 and one flush. Without a delegate, the present method returns at the top, while the new one walks the payload and each step does nothing. That costs a pointless loop on an unconnected generator, but it writes nothing, as before. An empty variant matches no kind in the fold, so it also still writes nothing.

The shared function reads the delegate pointer once per message, whereas today each receiveByte call reads the member again. The two differ only if a sink replaces the generator's delegate in the middle of a message. I do not think any sink should do that, and finishing a message on the sink where it began is the saner result anyway. The file's opening comment also has to follow, since it describes dispatch on the tag and credits the two- and three-byte writers with dropping status 0.

Tests should pin down the output rather than the structure. For each of the seventeen kinds, a variant holding it should give the same bytes and the same single flush as a direct call to its receive method. Empty variants and channels 0 and 17 should leave the sink untouched, flush included. A derived generator that overrides receiveNoteOn should be reached through receiveDiscreteMessage, and one that overrides receiveSysExByte should not be reached through receiveRawSysExMessage. The compile-time guarantee needs no run-time test, because an unhandled kind stops the build.

@@ -1,12 +1,16 @@
 /*
  * Turns message records back into MIDI bytes for a byte-sink delegate. Each channel, system common
  * or realtime message goes out as one receiveByte call per byte, then one receiveByteFlush. SysEx
- * given piece by piece flushes only at its end. The variant receivers dispatch on the held tag to
- * the same per-kind methods, and SimpleMIDIGeneratorDelegate gathers the bytes between flushes and
- * passes each group on as one raw message. A channel outside 1 to 16 yields status 0, which the
- * two- and three-byte writers drop before any byte is sent.
+ * given piece by piece flushes only at its end. The variant receivers go through the kinds their
+ * variant class admits and pass the held one to the same per-kind methods, so an admitted kind
+ * without a method here does not compile. SimpleMIDIGeneratorDelegate gathers the bytes between
+ * flushes and passes each group on as one raw message. A channel outside 1 to 16 yields status 0,
+ * which writeMessage drops before any byte is sent.
  */
 #include "midi/MIDIGenerator.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace sp {
 
@@ -16,6 +20,56 @@
 // halves of 14-bit values are cut the same way.
 constexpr unsigned char data7(unsigned value) {
     return static_cast<unsigned char>(value & 0x7Fu);
+}
+
+// Writes one finished message and its flush. Sends nothing at all when the status, the first byte,
+// is 0, not even the flush, so a rejected channel leaves the sink untouched.
+void writeMessage(IMIDIGeneratorDelegate* sink, std::initializer_list<unsigned char> bytes) {
+    if (sink == nullptr || *bytes.begin() == 0)
+        return;
+    for (const unsigned char byte : bytes)
+        sink->receiveByte(byte);
+    sink->receiveByteFlush();
+}
+
+// Names the receiving method of each message kind, one overload per kind. The calls are virtual,
+// so a derived generator's overrides also see the messages that arrive in a variant.
+struct KindReceiver {
+    IMIDIParserDelegate& to;
+
+    void operator()(const NoteOn& m) const { to.receiveNoteOn(m); }
+    void operator()(const NoteOff& m) const { to.receiveNoteOff(m); }
+    void operator()(const ControlChange& m) const { to.receiveControlChange(m); }
+    void operator()(const ProgramChange& m) const { to.receiveProgramChange(m); }
+    void operator()(const PitchBend& m) const { to.receivePitchBend(m); }
+    void operator()(const PolyAftertouch& m) const { to.receivePolyAftertouch(m); }
+    void operator()(const AfterTouch& m) const { to.receiveAfterTouch(m); }
+
+    void operator()(const MTCQuarterFrame& m) const { to.receiveMTCQuarterFrame(m); }
+    void operator()(const SongPositionPointer& m) const { to.receiveSongPositionPointer(m); }
+    void operator()(const SongSelect& m) const { to.receiveSongSelect(m); }
+    void operator()(const TuneRequest&) const { to.receiveTuneRequest(); }
+
+    void operator()(const RealtimeTimingClock&) const { to.receiveRealtimeTimingClock(); }
+    void operator()(const RealtimeStart&) const { to.receiveRealtimeStart(); }
+    void operator()(const RealtimeContinue&) const { to.receiveRealtimeContinue(); }
+    void operator()(const RealtimeStop&) const { to.receiveRealtimeStop(); }
+    void operator()(const RealtimeActiveSensing&) const { to.receiveRealtimeActiveSensing(); }
+    void operator()(const RealtimeReset&) const { to.receiveRealtimeReset(); }
+};
+
+// Tries the listed kinds in order and stops at the held one. The call is compiled for every listed
+// kind, so one without a KindReceiver overload is an error here instead of a lost message.
+template <typename... Kinds, typename Variant>
+void receiveOneOf(detail::TypeList<Kinds...>, const Variant& v, const KindReceiver& receive) {
+    static_cast<void>(
+        ((v.template holds<Kinds>() && (receive(v.template get<Kinds>()), true)) || ...));
+}
+
+// Passes on the message v holds; an empty variant matches no kind and passes on nothing.
+template <typename Class, std::size_t Size>
+void receiveHeldKind(const MIDIClassVariant<Class, Size>& v, IMIDIParserDelegate& to) {
+    receiveOneOf(typename Class::Admitted{}, v, KindReceiver{to});
 }
 
 } // namespace
@@ -28,32 +82,17 @@
     return static_cast<unsigned char>(kind | (channel - 1));
 }
 
-// Used only for the fixed system status bytes below, so it has no zero check like the longer
-// forms.
+// Used only for the fixed system status bytes below, none of which is 0.
 void MIDIGenerator::_message(unsigned char status) {
-    if (_delegate == nullptr)
-        return;
-    _delegate->receiveByte(status);
-    _delegate->receiveByteFlush();
+    writeMessage(_delegate, {status});
 }
 
 void MIDIGenerator::_message(unsigned char status, unsigned char data1) {
-    if (_delegate == nullptr || status == 0)
-        return;
-    _delegate->receiveByte(status);
-    _delegate->receiveByte(data1);
-    _delegate->receiveByteFlush();
-}
-
-// Sends nothing at all when the status is 0, not even the flush, so a rejected channel leaves the
-// sink untouched.
+    writeMessage(_delegate, {status, data1});
+}
+
 void MIDIGenerator::_message(unsigned char status, unsigned char data1, unsigned char data2) {
-    if (_delegate == nullptr || status == 0)
-        return;
-    _delegate->receiveByte(status);
-    _delegate->receiveByte(data1);
-    _delegate->receiveByte(data2);
-    _delegate->receiveByteFlush();
+    writeMessage(_delegate, {status, data1, data2});
 }
 
 void MIDIGenerator::receiveNoteOn(const NoteOn& m) {
@@ -142,88 +181,25 @@
 }
 
 void MIDIGenerator::receiveDiscreteMessage(const DiscreteMessageVariant& v) {
-    switch (v.tag) {
-    case MIDITypeIDOf<NoteOn>:
-        receiveNoteOn(v.get<NoteOn>());
-        return;
-    case MIDITypeIDOf<NoteOff>:
-        receiveNoteOff(v.get<NoteOff>());
-        return;
-    case MIDITypeIDOf<ControlChange>:
-        receiveControlChange(v.get<ControlChange>());
-        return;
-    case MIDITypeIDOf<ProgramChange>:
-        receiveProgramChange(v.get<ProgramChange>());
-        return;
-    case MIDITypeIDOf<PitchBend>:
-        receivePitchBend(v.get<PitchBend>());
-        return;
-    case MIDITypeIDOf<PolyAftertouch>:
-        receivePolyAftertouch(v.get<PolyAftertouch>());
-        return;
-    case MIDITypeIDOf<AfterTouch>:
-        receiveAfterTouch(v.get<AfterTouch>());
-        return;
-    // Tags outside the kinds listed above are dropped.
-    default:
-        return;
-    }
+    receiveHeldKind(v, *this);
 }
 
 void MIDIGenerator::receiveSystemCommonMessage(const SystemCommonMessageVariant& v) {
-    switch (v.tag) {
-    case MIDITypeIDOf<MTCQuarterFrame>:
-        receiveMTCQuarterFrame(v.get<MTCQuarterFrame>());
-        return;
-    case MIDITypeIDOf<SongPositionPointer>:
-        receiveSongPositionPointer(v.get<SongPositionPointer>());
-        return;
-    case MIDITypeIDOf<SongSelect>:
-        receiveSongSelect(v.get<SongSelect>());
-        return;
-    case MIDITypeIDOf<TuneRequest>:
-        receiveTuneRequest();
-        return;
-    default:
-        return;
-    }
+    receiveHeldKind(v, *this);
 }
 
 void MIDIGenerator::receiveRealtimeMessage(const RealtimeMessageVariant& v) {
-    switch (v.tag) {
-    case MIDITypeIDOf<RealtimeTimingClock>:
-        receiveRealtimeTimingClock();
-        return;
-    case MIDITypeIDOf<RealtimeStart>:
-        receiveRealtimeStart();
-        return;
-    case MIDITypeIDOf<RealtimeContinue>:
-        receiveRealtimeContinue();
-        return;
-    case MIDITypeIDOf<RealtimeStop>:
-        receiveRealtimeStop();
-        return;
-    case MIDITypeIDOf<RealtimeActiveSensing>:
-        receiveRealtimeActiveSensing();
-        return;
-    case MIDITypeIDOf<RealtimeReset>:
-        receiveRealtimeReset();
-        return;
-    default:
-        return;
-    }
+    receiveHeldKind(v, *this);
 }
 
 // Writes a whole stored SysEx as one group, adding F0 and F7 around the payload without masking
-// its bytes.
+// its bytes. The calls are qualified so that a derived generator's overrides of the piecewise
+// methods are not run for a stored message.
 void MIDIGenerator::receiveRawSysExMessage(const RawSysExMessage& message) {
-    if (_delegate == nullptr)
-        return;
-    _delegate->receiveByte(selSysExStartByte);
+    MIDIGenerator::receiveSysExStart();
     for (const unsigned char byte : message)
-        _delegate->receiveByte(byte);
-    _delegate->receiveByte(selSysExEndByte);
-    _delegate->receiveByteFlush();
+        MIDIGenerator::receiveSysExByte(byte);
+    MIDIGenerator::receiveSysExEnd();
 }
 
 void SimpleMIDIGeneratorDelegate::receiveByte(const unsigned char& byte) {
